The sweep and bounce tests mostly look in one direction. The zero-normal body, the creature meeting a mine and the two-body bounces move only one way along x. The grown-box test touches on one side, and the land bounce uses only an upward normal. A sign error or a mixed-up axis for another side would go unnoticed.

Please run these sideways cases to the left as well as to the right. Check touching boxes, overlapping boxes and the land bounce on all four sides, including the normal that an overlap reports. Keep the existing checks.

The weakness is one of direction. In the zero-normal test the probe gets a velocity of 1e-6 along positive x. In the mine test the creature starts 3 units to the left of the mine and moves right at 100. In both two-body bounces the first body moves right and the normal is (-1, 0, 0). Each of these expectations holds for one orientation of the scene and says nothing about the opposite one.

The box and land checks are narrower still. CheckVolumesForCollision is asked once, with the two grown boxes touching along x, and the answer must be false. No call in that block expects true, so the normal it would write is not looked at there. The land bounce is called once, with the normal (0, 1, 0), so the general formula in the comment is tested only where the normal component is y and the tangential one is x.

That leaves room for real mistakes. A bounce that always reversed y and damped x, whatever the normal, would satisfy the present land check exactly. An overlap test that reported the same side for every entry would also pass the present touching check. These are the usual errors in collision code, because each side has its own sign and comparison.

For the sideways scenes I loop over a factor called side, which is 1 and then -1, and multiply the x values by it. The file already loops over short braced lists, so this fits its style. The alternative is a second copy of each test with the signs changed by hand. Such copies drift apart, and a wrong sign in a copied expectation is easy to overlook.

For the zero-normal and mine scenes I mirror the whole scene about x = 0, not only the velocity. Negating every x value is exact in floating point, so the mirrored run should round just as the original does. This matters most for the mine, where the gap must be at least 2.0f without a tolerance. Approaching a mine at 50 from its right would place the contact near 52 instead of 48, and the rounding there would be a separate question.

Neither of these two tests makes a landscape, so negative x positions should not matter to them. The land tests are different, because their world begins at x = 0. The land bounce therefore keeps its body at (60, 40) and changes only the velocity and the normal.

The mine test already varies between a golf mine and a battle mine, so a second nested loop would indent it further. I use a small table of scenes with both values, in the manner of the Edge table in the same file. The golf mine is then at 50 or -50 and the battle mine at 150 or -150. The expected normal for the golf mine becomes -side, which is the old -1 in the first scene and 1 in the mirrored one.

As an example, take the mirrored golf mine. The mine is at x = -50, the creature starts at -47, and its velocity is -100. One step of 0.016 s covers 1.6 units, so the creature reaches -48.6, which is inside the box grown to 2 units on each side. The check wants it pushed out to a gap of at least 2 with a normal x of 1. Under the present lines this approach is never made.

For the boxes I keep b at (2, 0) and place a relative to it along each of the four side normals. At a distance of 2 the grown boxes only touch, and the answer must be false. For the normal (-1, 0) this puts a at the origin with a move of 0.1 to the right, which is the present case, so nothing is lost. At a distance of 1.5 the centre of a is strictly inside, and the answer must be true.

The size of the move matters in the overlap case. CollisionMan.h describes the normal as that of the side the move entered through, so the start of the move has to lie outside the grown box. With a move of 1 towards b, a comes from a distance of 2.5, which is beyond the limit of 2. For the left side, a is at 0.5, came from -0.5, and crosses the box edge at 0, so the normal is (-1, 0). A start inside would have no entry side, and that is the zero-normal case, tested separately.

For the land bounce I build the velocity from the normal n and a tangent t, which is n turned a quarter clockwise: 30 along t and 40 into the surface. With n = (0, 1) this gives (30, -40), the present input, and the expected result is still 20 for y and 28.8 for x. With n = (-1, 0) the velocity is (40, 30) and the result must be (-20, 28.8). Code that ignored the normal and always treated y as the bounce axis would fail there, although it passes the present lines.

In the two-body bounces I also move the second body to the side the first one moves towards. The result probably depends only on the velocities, the normal and the body factors, but the position should agree with the normal anyway. The full exchange then gives -10 and 10 moving right, and 10 and -10 moving left. The blasted creatures give 7 in magnitude with the same change of sign.

I leave the two-body bounces horizontal. Their rules may treat a vertical contact differently, and neither the existing expectations nor the header comments settle what a vertical one should give. Going left is a plain mirror image of something already asserted, so it rests on firm ground. The land formula is different, because its comment states it for any normal.

Each loop needs a trace, since the same assertion line now runs several times. The sideways loops name the direction, and the four-sided ones print the normal, so a failure points to one case. The comment at the head of the file should also say which cases run both ways and which cover four sides. The program itself does not change, and every input asserted today is still asserted with the same expected values.

@@ -6,7 +6,9 @@
 // bodies, with the creatures' and mines' special cases; a creature falling
 // faster than its radius stops at the first land on its way, while a round
 // passes a thin wall it crosses within one step; and the order of the
-// prods.
+// prods. The zero normal, the creature against the mines and the bounces
+// between two bodies run both to the right and to the left; the overlap of
+// boxes and the bounce against land are checked on all four sides.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -18,17 +20,20 @@
 using physicstest::ProbeBody;
 
 TEST_F(PhysicsTest, ZeroNormalBecomesUp) {
-  ProbeBody* crate = Body(50.0f, 50.0f, 2.0f, 2.0f, 0x10, CollisionMan::kMaskEverything);
-  ProbeBody* p = Body(50.0f, 50.0f, 1.0f, 1.0f, 0x4, 0x3FF9FFB);
-  p->m_fGravityFactor = 0.0f;
-  p->m_fAirResistance = 0.0f;
-  p->SetVelocity(XVector3{1e-6f, 0.0f, 0.0f}, false);
-  p->LogicUpdate(16);
-  ASSERT_EQ(p->m_Normals.size(), 1u);
-  EXPECT_EQ(p->m_Others[0], crate);
-  EXPECT_EQ(p->m_Normals[0].x, 0.0f);
-  EXPECT_EQ(p->m_Normals[0].y, 1.0f);
-  EXPECT_EQ(crate->m_Normals.size(), 1u);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "moving right" : "moving left");
+    ProbeBody* crate = Body(side * 50.0f, 50.0f, 2.0f, 2.0f, 0x10, CollisionMan::kMaskEverything);
+    ProbeBody* p = Body(side * 50.0f, 50.0f, 1.0f, 1.0f, 0x4, 0x3FF9FFB);
+    p->m_fGravityFactor = 0.0f;
+    p->m_fAirResistance = 0.0f;
+    p->SetVelocity(XVector3{side * 1e-6f, 0.0f, 0.0f}, false);
+    p->LogicUpdate(16);
+    ASSERT_EQ(p->m_Normals.size(), 1u);
+    EXPECT_EQ(p->m_Others[0], crate);
+    EXPECT_EQ(p->m_Normals[0].x, 0.0f);
+    EXPECT_EQ(p->m_Normals[0].y, 1.0f);
+    EXPECT_EQ(crate->m_Normals.size(), 1u);
+  }
 }
 
 // ---- Sweep and bounce --------------------------------------------------------
@@ -55,15 +60,22 @@
 
 TEST_F(PhysicsTest, CreatureAgainstMines) {
   FakeNeighbours world;
-  for (bool bBattleMine : {false, true}) {
+  // Side -1 is the whole scene mirrored about x = 0, which is exact in
+  // floating point.
+  struct Scene {
+    bool bBattleMine;
+    float side;
+  } scenes[] = {{false, 1.0f}, {false, -1.0f}, {true, 1.0f}, {true, -1.0f}};
+  for (const auto& [bBattleMine, side] : scenes) {
     SCOPED_TRACE(bBattleMine ? "battle mine" : "golf mine");
-    ProbeBody* mine = Body(50.0f + (bBattleMine ? 100.0f : 0.0f), 50.0f, 1.0f, 1.0f, 0x80, 0x3FF9F7F);
-    ProbeBody* plob = Body(mine->GetPosition().x - 3.0f, 50.0f, 1.0f, 1.0f, 0x2, 0x3FF9FFE);
+    SCOPED_TRACE(side > 0.0f ? "moving right" : "moving left");
+    ProbeBody* mine = Body(side * (50.0f + (bBattleMine ? 100.0f : 0.0f)), 50.0f, 1.0f, 1.0f, 0x80, 0x3FF9F7F);
+    ProbeBody* plob = Body(mine->GetPosition().x - side * 3.0f, 50.0f, 1.0f, 1.0f, 0x2, 0x3FF9FFE);
     world.m_pPlob = plob;
     world.m_pMineRound = bBattleMine ? mine : nullptr;
     plob->m_fGravityFactor = 0.0f;
     plob->m_fAirResistance = 0.0f;
-    plob->SetVelocity(XVector3{100.0f, 0.0f, 0.0f}, false);
+    plob->SetVelocity(XVector3{side * 100.0f, 0.0f, 0.0f}, false);
     for (int k = 0; k < 2; ++k) plob->LogicUpdate(16);
     ASSERT_FALSE(plob->m_Others.empty());
     EXPECT_EQ(plob->m_Others.back(), mine);
@@ -72,7 +84,7 @@
       EXPECT_LT(gap, 2.0f);  // touched only: it kept its position inside
     } else {
       EXPECT_GE(gap, 2.0f);  // pushed out of the grown box
-      EXPECT_EQ(plob->m_Normals.back().x, -1.0f);
+      EXPECT_EQ(plob->m_Normals.back().x, -side);
     }
   }
 }
@@ -94,30 +106,54 @@
     EXPECT_EQ(n.x, e.nx);
     EXPECT_EQ(n.y, e.ny);
   }
-  // Touching grown boxes do not collide.
+  // Touching grown boxes do not collide, on whichever side they meet; once
+  // they overlap, the normal is that of the side the move came in through.
+  struct Side {
+    float nx, ny;
+  } sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
   CollisionVolume a, b;
   a.m_fHalfWidth = a.m_fHalfHeight = b.m_fHalfWidth = b.m_fHalfHeight = 1.0f;
   b.m_vCentre = XVector3{2.0f, 0.0f, 0.0f};
-  XVector3 n;
-  EXPECT_FALSE(CollisionMan::CheckVolumesForCollision(a, b, XVector3{0.1f, 0.0f, 0.0f}, n));
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "box side " << s.nx << ", " << s.ny);
+    XVector3 n;
+    a.m_vCentre = XVector3{2.0f + 2.0f * s.nx, 2.0f * s.ny, 0.0f};
+    EXPECT_FALSE(CollisionMan::CheckVolumesForCollision(a, b, XVector3{-0.1f * s.nx, -0.1f * s.ny, 0.0f}, n));
+    // From 2.5 units away to 1.5: the move starts outside the grown box.
+    a.m_vCentre = XVector3{2.0f + 1.5f * s.nx, 1.5f * s.ny, 0.0f};
+    EXPECT_TRUE(CollisionMan::CheckVolumesForCollision(a, b, XVector3{-s.nx, -s.ny, 0.0f}, n));
+    EXPECT_EQ(n.x, s.nx);
+    EXPECT_EQ(n.y, s.ny);
+  }
 
   // A land bounce: v' = -e (v.n) n + (1 - f)(v - (v.n) n), e = eL x eA,
   // f = fL + fA, with the landscape's 1.0 and 0.02.
   MakeLand(200);
   ProbeBody* p = Body(60.0f, 40.0f, 0.5f, 0.5f, 0x4, 0x1);
-  p->SetVelocity(XVector3{30.0f, -40.0f, 0.0f}, false);
-  m_pMan->BounceCollidableEntities(p, nullptr, XVector3{0.0f, 1.0f, 0.0f});
-  EXPECT_FLOAT_EQ(p->GetVelocity().y, 40.0f * 0.5f);
-  EXPECT_FLOAT_EQ(p->GetVelocity().x, 30.0f * (1.0f - 0.04f));
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "land normal " << s.nx << ", " << s.ny);
+    // 40 into the land and 30 along it; the tangent is the normal turned a
+    // quarter clockwise.
+    const float tx = s.ny, ty = -s.nx;
+    p->SetVelocity(XVector3{30.0f * tx - 40.0f * s.nx, 30.0f * ty - 40.0f * s.ny, 0.0f}, false);
+    m_pMan->BounceCollidableEntities(p, nullptr, XVector3{s.nx, s.ny, 0.0f});
+    const float back = 40.0f * 0.5f, along = 30.0f * (1.0f - 0.04f);
+    EXPECT_FLOAT_EQ(p->GetVelocity().x, back * s.nx + along * tx);
+    EXPECT_FLOAT_EQ(p->GetVelocity().y, back * s.ny + along * ty);
+  }
   // Two moving bodies with the two-body flag exchange momentum.
   ProbeBody* q = Body(61.0f, 40.0f, 0.5f, 0.5f, 0x4, 0x1);
   p->m_uPhysicsFlags |= CollidableEntity::kTwoBodyBounce;
   p->m_fRestitution = q->m_fRestitution = 1.0f;
-  p->SetVelocity(XVector3{10.0f, 0.0f, 0.0f}, false);
-  q->SetVelocity(XVector3{-10.0f, 0.0f, 0.0f}, false);
-  EXPECT_EQ(m_pMan->BounceCollidableEntities(p, q, XVector3{-1.0f, 0.0f, 0.0f}), nullptr);
-  EXPECT_FLOAT_EQ(p->GetVelocity().x, -10.0f);
-  EXPECT_FLOAT_EQ(q->GetVelocity().x, 10.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "moving right" : "moving left");
+    q->SetPosition(60.0f + side, 40.0f, true);
+    p->SetVelocity(XVector3{side * 10.0f, 0.0f, 0.0f}, false);
+    q->SetVelocity(XVector3{side * -10.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(m_pMan->BounceCollidableEntities(p, q, XVector3{-side, 0.0f, 0.0f}), nullptr);
+    EXPECT_FLOAT_EQ(p->GetVelocity().x, side * -10.0f);
+    EXPECT_FLOAT_EQ(q->GetVelocity().x, side * 10.0f);
+  }
 }
 
 TEST_F(PhysicsTest, SweptCreaturesStopAtThinLandThatRoundsPass) {
@@ -154,11 +190,15 @@
   // Two blasted creatures exchange momentum damped by 0.7.
   world.m_bBlasted = true;
   a->m_uPhysicsFlags |= CollidableEntity::kTwoBodyBounce;
-  a->SetVelocity(XVector3{10.0f, 0.0f, 0.0f}, false);
-  b->SetVelocity(XVector3{-10.0f, 0.0f, 0.0f}, false);
-  m_pMan->BounceCollidableEntities(a, b, XVector3{-1.0f, 0.0f, 0.0f});
-  EXPECT_FLOAT_EQ(a->GetVelocity().x, -7.0f);
-  EXPECT_FLOAT_EQ(b->GetVelocity().x, 7.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "moving right" : "moving left");
+    b->SetPosition(side * 5.0f, 0.0f, true);
+    a->SetVelocity(XVector3{side * 10.0f, 0.0f, 0.0f}, false);
+    b->SetVelocity(XVector3{side * -10.0f, 0.0f, 0.0f}, false);
+    m_pMan->BounceCollidableEntities(a, b, XVector3{-side, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(a->GetVelocity().x, side * -7.0f);
+    EXPECT_FLOAT_EQ(b->GetVelocity().x, side * 7.0f);
+  }
 
   // A creature does not bounce off a mine; a mine bounces off a creature
   // with its own restitution on flat ground, times the cushion tweak.
